The Ctrl+C test interrupts the child at a random moment, so it may miss an unfinished write, and it ignores how the child ended. We want a case that always interrupts a half-written file, and a check that each child ended by the signal it was sent, so broken cleanup or failing writes cannot pass.

The random test sends SIGINT or SIGKILL, calls `waitpid` and then asserts only on the folder: the target is a whole version, and no other file remains unless the signal was SIGKILL. `status` is filled, but those assertions do not use it. The child's writes probably abort when they fail, and such a child leaves the old target whole. In round 0, where `sent` is SIGINT, a child that dies of SIGABRT on its first write would therefore satisfy both assertions, although it was never interrupted while writing.

The second weakness is the timing. Whether SIGINT arrives while a temporary file exists is a matter of chance, so a broken cleanup may show in some runs and not in others. `writeViaTemporary` gives me an exact moment, because its writer runs while the temporary file is already created and listed for `removeUnfinishedTemporaryFiles`. If the writer puts 2000 bytes of `version(1)` there and raises SIGINT itself, the handler always meets an unfinished file. Sending more signals or changing the sleeps would only improve the odds. The random test stays useful for the moments that a writer callback cannot reach.

I run the new case through `inChild`, since the handler ends its process with `_exit(130)`. That ending gives an empty report. If the process survives the signal, the body returns a text that includes the write's own error, so the failure explains itself. Afterwards the target must still equal `version(0)`, and `sheet.pdf` must be the only entry in the folder.

In the random test the expected ending depends on `sent`. SIGKILL must show as termination by SIGKILL, and SIGINT as a normal exit with code 130. An early SIGINT should not blur this, because the signal is probably blocked around the fork until the handler is installed; otherwise the default action would end the child. With the check in place, the aborting child of round 0 makes `WIFEXITED(status)` false, and the test stops with the round and the raw status.

@@ -181,6 +181,25 @@
   ::_exit(130);
 }
 
+// Ctrl+C in the middle of a write, without leaving it to chance: the temporary file holds
+// part of the new bytes when the handler runs.
+TEST_F(FilesTest, AnInterruptInTheMiddleOfAWriteLeavesOnlyTheOldFile) {
+  const std::string target = path("sheet.pdf");
+  writeOrDie(target, version(0));
+  const std::string report = inChild([&] {
+    std::signal(SIGINT, endOnInterrupt);
+    const WriteResult result = writeViaTemporary(target, [](const std::string& temporary) {
+      std::ofstream(temporary, std::ios::binary) << version(1).substr(0, 2000);
+      std::raise(SIGINT);
+      return std::optional<std::string>("still running after the interrupt");
+    });
+    return "the interrupt did not end the child: " + result.error;
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(bytesOf(target), version(0));
+  EXPECT_EQ(entries(dir), std::set<std::string>{"sheet.pdf"});
+}
+
 // A child rewrites the file again and again until Ctrl+C (whose handler removes its
 // temporary file) or SIGKILL ends it at a random moment.
 TEST_F(FilesTest, AProcessEndedAtAnyMomentLeavesAWholeFile) {
@@ -207,6 +226,10 @@
     ::kill(child, sent);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child whose write failed has aborted, which must not pass for the end it was sent.
+    const bool endedAsSent = sent == SIGKILL ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                             : WIFEXITED(status) && WEXITSTATUS(status) == 130;
+    ASSERT_TRUE(endedAsSent) << "round " << round << ": the child ended with status " << status;
     ASSERT_TRUE(isWholeVersion(bytesOf(target))) << "round " << round << ": " << bytesOf(target).size() << " bytes";
     const bool onlyTarget = entries(dir) == std::set<std::string>{"sheet.pdf"};
     // SIGKILL runs no handler, so only then may a temporary file remain.
